The tests of the attached-reports replies are weakest where a large list is parsed. For the lists of 300 and 60000 reports they look only at the number of rows and at the last row, so a row damaged in the middle goes unnoticed. When a large report comes back wrong, the failure does not say where. We want large lists checked row for row, with and without a closing line feed, and failures on large replies that name the first differing position. Please also cover list lines without a comma, an empty reply, and names at or beyond the 99-character cut.

The present checks on large lists are thinner than the words around them. The comment above the 300-report list says that a reply far longer than a thousand characters "is listed whole", but the code asserts only that there are 300 rows and that the last name is "Report number 300". The 60000-report list is treated almost the same way: its size, then the id and the name of the last row. Everything between the first row and the last one is taken on trust.

That matters because size is the whole point of these inputs. If a parser reads a long reply in portions, or keeps offsets into it, its likely faults sit at some boundary in the middle, where a name loses a character or an id runs into its neighbour. Suppose row 30000 of the large list came back with the name "Results of day 3000". The count would still be 60000 and the last row would still be right, so the present checks would pass. Comparing every row fails at item 29999, counted from zero.

The large report is in better shape, since the whole QStringList is compared with what was sent. Its weakness is the failure message. As far as I know, googletest prints only the first few dozen elements of a long container, so a difference at line 20000 would probably show two identical-looking beginnings. A comparison that stops at the first differing item and prints its index is more useful, and it is just as strict as long as the sizes are compared too.

I therefore want one comparison, ExpectSameItems, used by the large lists and the large report alike. It walks the positions that both sides have, stops at the first mismatch, and compares the sizes afterwards. The order is deliberate: if one row is dropped from the middle, a size check placed first would say only 60000 against 59999, whereas the walk points at the place where the rows start to shift. If the actual result is merely too short or too long at the end, the walk finds nothing and the size check catches it.

To compare whole lists, the test needs the expected rows and not just the reply text. Today each large reply is concatenated in its own loop and the rows exist only implicitly. I prefer to build the rows first with NumberedRows and derive the reply from them with ListReply, so both come from the same data. Repeating the reply loop with a second container beside it would also work, but the two could drift apart. The reply text stays as it is today: the "**" line, then "1,Report number 1" and so on, about 6400 characters for 300 reports and about 2.3 million for 60000. The check that the large reply exceeds 2'000'000 characters stays, because it guards the purpose of the test.

The 60000-report list also deserves a test of its own. It sits at the end of the large-report test today, so the name of a failing test does not tell which of the two functions is at fault. Once it is separate, parsing the same reply without its final line feed costs one more statement. The contract of ParseAttachedReportList says that the last line is read even when no line feed ends it, and so far only a two-row reply exercises that.

The same contract says that a row comes from each line that holds a comma, yet apart from the "**" header no reply contains a line without one. For "**\n12,Day 1\nno report\n13,Day 2\n" the result should be the rows 12 and 13 and nothing for the middle line. The same kind of line at the very end, with no line feed after it, should yield nothing either. An empty reply has no lines with a comma, so it should give no rows.

The cut of long names is pinned by a single name of 120 characters in a reply with no further row. A name of exactly 99 characters should survive untouched, which catches a limit that is off by one on the low side. A name of 120 characters followed by "6,Day 2" should give the 99-character name and then an intact second row, which shows that the remainder of the long line is discarded and does not leak into the next one.

I leave out a line with an empty id or an empty name. The contract suggests that such a line still counts as a row, but whether that is intended should be checked before a test fixes it. The parser itself needs no change: each new expectation follows from its stated contract or from a case already in place.

@@ -4,8 +4,36 @@
 
 #include "reports/AttachedReports.h"
 
+namespace {
+
+using Rows = QVector<QPair<QString, QString>>;
+
+// The reports 1 to count, each name holding its id between the two texts.
+Rows NumberedRows(int count, const QString& before, const QString& after) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i)
+    rows << QPair<QString, QString>(QString::number(i), before + QString::number(i) + after);
+  return rows;
+}
+
+// The list reply that holds these reports, a line feed after each.
+QString ListReply(const Rows& rows) {
+  QString reply = QStringLiteral("**\n");
+  for (const auto& row : rows) reply += row.first + QLatin1Char(',') + row.second + QLatin1Char('\n');
+  return reply;
+}
+
+// Compares item by item, so that a failure names the first place that differs.
+template <typename List>
+void ExpectSameItems(const List& expected, const List& actual) {
+  for (int i = 0; i < expected.size() && i < actual.size(); ++i)
+    ASSERT_EQ(expected.at(i), actual.at(i)) << "item " << i;
+  EXPECT_EQ(expected.size(), actual.size());
+}
+
+}  // namespace
+
 TEST(AttachedReportsTest, ListReplies) {
-  using Rows = QVector<QPair<QString, QString>>;
   const QString longName(120, QLatin1Char('x'));
   const struct {
     const char* name;
@@ -17,15 +45,18 @@
       {"comma in name", QStringLiteral("**\n7,Results, final\n"), {{"7", "Results, final"}}},
       {"last line without line feed", QStringLiteral("**\n12,Day 1\n13,Day 2"), {{"12", "Day 1"}, {"13", "Day 2"}}},
       {"long name cut to 99", QStringLiteral("**\n5,") + longName + QLatin1Char('\n'), {{"5", longName.left(99)}}},
+      {"name of 99 kept whole", QStringLiteral("**\n5,") + longName.left(99) + QLatin1Char('\n'), {{"5", longName.left(99)}}},
+      {"row after a long name", QStringLiteral("**\n5,") + longName + QStringLiteral("\n6,Day 2\n"), {{"5", longName.left(99)}, {"6", "Day 2"}}},
+      // Only a line that holds a "," is a report.
+      {"line without a comma", QStringLiteral("**\n12,Day 1\nno report\n13,Day 2\n"), {{"12", "Day 1"}, {"13", "Day 2"}}},
+      {"last line without a comma", QStringLiteral("**\n12,Day 1\nno report"), {{"12", "Day 1"}}},
+      {"empty reply", QString(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rows, ParseAttachedReportList(c.reply)) << c.name;
 
   // A reply far longer than a thousand characters is listed whole.
-  QString big = QStringLiteral("**\n");
-  for (int i = 1; i <= 300; ++i) big += QString::number(i) + QStringLiteral(",Report number ") + QString::number(i) + QLatin1Char('\n');
-  const Rows all = ParseAttachedReportList(big);
-  ASSERT_EQ(300, all.size());
-  EXPECT_EQ(QStringLiteral("Report number 300"), all.last().second);
+  const Rows sent = NumberedRows(300, QStringLiteral("Report number "), QString());
+  ExpectSameItems(sent, ParseAttachedReportList(ListReply(sent)));
 }
 
 TEST(AttachedReportsTest, ReportReplyBecomesPreviewLines) {
@@ -68,15 +99,15 @@
   }
   const QString reply = sent.join(QStringLiteral("^^^")) + QStringLiteral("^^^\n");
   ASSERT_GT(reply.size(), 2'500'000);
-  EXPECT_EQ(sent + QStringList{QString()}, AttachedReportLines(reply));
+  ExpectSameItems(sent + QStringList{QString()}, AttachedReportLines(reply));
+}
 
-  QString list = QStringLiteral("**\n");
-  for (int i = 1; i <= 60000; ++i)
-    list +=
-        QString::number(i) + QStringLiteral(",Results of day ") + QString::number(i) + QStringLiteral(" with a name\n");
-  ASSERT_GT(list.size(), 2'000'000);
-  const auto rows = ParseAttachedReportList(list);
-  ASSERT_EQ(60000, rows.size());
-  EXPECT_EQ(QStringLiteral("60000"), rows.last().first);
-  EXPECT_EQ(QStringLiteral("Results of day 60000 with a name"), rows.last().second);
+// A list of over two million characters comes back whole, row for row, with
+// or without a line feed after its last report.
+TEST(AttachedReportsTest, ABigListComesBackWhole) {
+  const Rows sent = NumberedRows(60000, QStringLiteral("Results of day "), QStringLiteral(" with a name"));
+  const QString reply = ListReply(sent);
+  ASSERT_GT(reply.size(), 2'000'000);
+  ExpectSameItems(sent, ParseAttachedReportList(reply));
+  ExpectSameItems(sent, ParseAttachedReportList(reply.left(reply.size() - 1)));
 }
